Some substitution code checks pass even when a code reads the wrong place. The one-source test accepts a code that no group holds, or that the wrong group holds. The row height case uses two rows of equal height, and code "G" is checked only with a rectangle edge of 0, which is the default.

Please make these checks fail in such cases, with each group held to the codes the header documents for it. Please also check that looking a value up and appending it to a line agree with the holding group, including for dropped lines.

The test EveryLookedUpCodeHasOneSource promises more than it checks. For each of the 256 character values it adds up how many lookup groups return a result, and then it expects at most one. A sum of 0 passes for every character, so a code that no group holds any more looks the same as "~", which belongs to no group by design.

The sum also hides which group answered. If document_code stopped answering "V" and settings_code began to, the sum would still be 1 and the test would still pass. The header gives each group a definite set of codes and says that a code outside the set gives nothing from that group. That is the contract worth checking, and a bare count cannot express it.

I cannot simply change EXPECT_LE to EXPECT_EQ with 1. The loop covers all byte values, and most of them rightly belong to no group, as the comment above that expectation says. The four acting codes in ";.0K" must also have no source. The test therefore needs to know what to expect for each character, and the natural form of that knowledge is one list of codes per group.

So I introduce a small table, kLookupGroups, with a name, the codes and a function that calls the group from a FragmentView. The calls need an adapter because the groups take different parameters: counter_code wants the screen number, plan and cursor, while document_code wants only the document. A captureless lambda per row is enough, and it converts to a plain function pointer. The code lists follow the comments in the header, so hierarchy has "A" to "O" without "K", and viewable has "a" to "s" plus "1".

Take code "7" as an example. If geometry_code lost it, the present sum would be 0, and EXPECT_LE(0, 1) holds. With the table, the geometry row lists "7" while has_value() gives false, so the comparison of held with listed fails and names the geometry group and character 55. Conversely, if settings_code started to answer "X", the present sum would be 1 and pass, whereas the new comparison fails because no row lists "X".

I keep the existing upper bound and the check on the acting codes. They follow from correct lists, but they still say something independent of them: if someone later put one code into two groups and both their lists by mistake, the upper bound would catch it. The state stays the default one here, because this test only asks whether a result exists. A dropped result still counts as held, since the adapters return the optional itself and only an empty optional means that the group lacks the code.

The view used to be built after the loop, just for the "~" expectation. The adapters need it inside the loop, so it moves up beside the icon with the same contents. Its screen number is still 0, and the document is still one that was not emitted. The hierarchy adapter passes view.document.emitted, which is therefore false in this test, the same value the literal argument had before.

Two cases in the code table have a related weakness. The row height case places the cursor in row 1 on the shared grid, which gives row 0 and row 1 the same height of 0.05. An expansion that always read row_heights[0] would write 0.0500 and pass. If row 1 is 0.125 high instead, the correct output for row 1 is 0.1250, and reading row 0 gives 0.0500 and fails. I also add the row 0 case on the same two heights, so that always reading row 1 fails as well.

I change the height inside those two cases and leave the shared grid setup alone. Other cases build on that setup, and code ")" derives the bottom of a row from it, so a different height there would probably shift expected values that have nothing to do with this weakness. An override through with() runs after grid, so it wins for these two rows of the table only.

Code "G" is checked with none as its setup, so rect_y1 is 0 and the output is 1.0000. Every rectangle edge is 0 in that state, which means that "G" reading rect_y2 would also give 1.0000. The new case sets only rect_y1 to 120. On the 480 pixel screen that is 1 - 120 x 2 / 480, written as 0.5000, while reading any other edge still gives 1.0000 and fails. The zero case stays, because the top edge of the screen is a useful boundary in its own right.

The last gap is one level above the groups. looked_up_value is called directly for "~" alone, and append_looked_up_value is not exercised there at all, although the header promises that it appends the same value and appends nothing when the line is dropped. A new test goes through all 256 characters, takes the result of the holding group as the expectation and compares both functions with it. Where no group answers, the expectation is a default CodeResult, which means a kept line with an empty value.

That test needs two states. With the item as FragmentRun builds it, there is no hot key and no document, so "E", "N", "O", "f" and "s" are dropped, and the line being built must remain "x=". With names, hot keys and a document set, the same codes give values: "E" with the hot key 'x' turns the line into "x=x", and "V" turns it into "x=READ.ME". Starting from "x=" rather than from an empty string also shows a function that overwrites the line instead of appending to it.

I compare against the groups there, not against literal texts. The literal values belong to the table of fragments, and repeating them would mean maintaining them twice. What this test must pin down is agreement: the outcome and the value of looked_up_value, the outcome of append_looked_up_value and the line it leaves. The icon has a width of 0.25 and a height of 0.125, so that "=" and ">" do not both write a zero.

Nothing outside the tests changes. I add the standard headers for std::optional and std::string, which the new lines name directly, and I bring the opening comment up to date, because the direct calls now also look at what is appended to a line. All expected values follow from the header's contract and from the arithmetic that the neighbouring cases already use, so these checks should hold for the program as it is.

@@ -2,16 +2,18 @@
  * Runs short fragments through the expander over real files in a temporary directory and compares
  * the main output file with the text expected. In the table-driven test, a case's setup writes
  * into the run's state and screen through Scene, then its fragment is written, expanded and read
- * back. The other tests either call code_value and the lookup groups directly, to see the changed
- * line or which group holds a code, or check that expansion leaves the item's fields alone. The
- * order is fixed: set the state, write the fragment, expand, and read the output last, because
- * reading closes the file.
+ * back. The other tests either call code_value and the lookups directly, to see the changed line,
+ * which group holds a code or what is appended to a line, or check that expansion leaves the
+ * item's fields alone. The order is fixed: set the state, write the fragment, expand, and read the
+ * output last, because reading closes the file.
  */
 #include "generator/substitution_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "generator/fragment_expander.h"
 #include "generator/testing/fragment_test_run.h"
@@ -152,8 +154,16 @@
      [](Scene& s) { s.plan.screen_name = std::string("PN\xFF_AB", 6); }, "13  ", "pn _AB\n"},
 
     // Layout of the current screen.
-    {"\" row height of the current row", with(grid, [](Scene& s) { s.cursor.row = 1; }), "1\"  ",
-     "0.0500\n"},
+    // The two rows differ in height, so that reading the wrong row changes the output.
+    {"\" row height of row 0", with(grid, [](Scene& s) { s.grid.row_heights[1] = 0.125f; }),
+     "1\"  ", "0.0500\n"},
+    {"\" row height of row 1",
+     with(grid,
+          [](Scene& s) {
+            s.grid.row_heights[1] = 0.125f;
+            s.cursor.row = 1;
+          }),
+     "1\"  ", "0.1250\n"},
     {"\" past the row table", with(grid, [](Scene& s) { s.cursor.row = 25; }), "1\"  ", "0.0000\n"},
     {"' column width as stored", grid, "1'  ", "0.2937\n"},
     {"( slot 0", grid, "1(  ", "-0.7250\n"},
@@ -214,6 +224,8 @@
     {"E without hot key drops the line", none, "1E  k=\n1   end", "end\n"},
     {"F rect_x1 160", [](Scene& s) { s.item.hierarchy.rect_x1 = 160; }, "1F  ", "-0.5000\n"},
     {"G rect_y1 0", none, "1G  ", "1.0000\n"},
+    // The other edges stay 0 and would give 1.0000.
+    {"G rect_y1 120", [](Scene& s) { s.item.hierarchy.rect_y1 = 120; }, "1G  ", "0.5000\n"},
     {"H rect_x2 639", [](Scene& s) { s.item.hierarchy.rect_x2 = 639; }, "1H  ", "0.9969\n"},
     {"I rect_y2 479", [](Scene& s) { s.item.hierarchy.rect_y2 = 479; }, "1I  ", "-0.9958\n"},
     {"J extra text 1", [](Scene& s) { s.item.hierarchy.extra_text_1 = "one"; }, "1J  ", "one\n"},
@@ -376,6 +388,43 @@
   }
 }
 
+// One group of lookups: the codes it holds, as substitution_codes.h lists them, and the call
+// that asks it for a code, with what it reads taken from the view.
+struct LookupGroup {
+  const char* name;
+  const char* codes;
+  std::optional<CodeResult> (*look_up)(char code, const FragmentView& view, const IconSize& icon);
+};
+
+const LookupGroup kLookupGroups[] = {
+    {"counter", "!#$%&@23",
+     [](char code, const FragmentView& view, const IconSize&) {
+       return counter_code(code, view.screen_number, view.plan, view.cursor);
+     }},
+    {"geometry", "\"'()<=>*+,-456789:/",
+     [](char code, const FragmentView& view, const IconSize& icon) {
+       return geometry_code(code, view.plan, view.cursor, view.setup.geometry, icon);
+     }},
+    {"document", "V",
+     [](char code, const FragmentView& view, const IconSize&) {
+       return document_code(code, view.document);
+     }},
+    // Without "K", which acts on the line.
+    {"hierarchy", "ABCDEFGHIJLMNO",
+     [](char code, const FragmentView& view, const IconSize&) {
+       return hierarchy_code(code, view.item.hierarchy, view.setup.settings,
+                             view.document.emitted);
+     }},
+    {"viewable", "abcdefghijklmnopqrs1",
+     [](char code, const FragmentView& view, const IconSize&) {
+       return viewable_code(code, view.item.viewable);
+     }},
+    {"settings", "PQRSTU",
+     [](char code, const FragmentView& view, const IconSize&) {
+       return settings_code(code, view.setup.settings);
+     }},
+};
+
 // Each code that looks a value up belongs to one source of data; the codes that act belong to
 // none, so that no lookup can stand in for their effect.
 TEST(SubstitutionCodes, EveryLookedUpCodeHasOneSource) {
@@ -384,19 +433,21 @@
   GenerationState s;
   const testing::TestScreen screen;
   const IconSize icon;
+  const FragmentView view{s.setup, 0, screen.plan, screen.cursor, screen.document, s.item};
   const std::string acting = ";.0K";
   // Counts in an int: a char cannot reach 256, so the loop would not end.
   for (int c = 0; c < 256; ++c) {
     const char code = static_cast<char>(c);
-    const ScreenPlan& plan = screen.plan;
     // Counts the groups that return a result at all. A result marked kDropped counts as well, as
     // only an empty optional means that the group does not hold the code.
-    const int sources = (counter_code(code, 0, plan, screen.cursor) ? 1 : 0) +
-                        (geometry_code(code, plan, screen.cursor, s.setup.geometry, icon) ? 1 : 0) +
-                        (document_code(code, screen.document) ? 1 : 0) +
-                        (hierarchy_code(code, s.item.hierarchy, s.setup.settings, false) ? 1 : 0) +
-                        (viewable_code(code, s.item.viewable) ? 1 : 0) +
-                        (settings_code(code, s.setup.settings) ? 1 : 0);
+    int sources = 0;
+    for (const LookupGroup& group : kLookupGroups) {
+      const bool listed = std::string(group.codes).find(code) != std::string::npos;
+      const bool held = group.look_up(code, view, icon).has_value();
+      // Both ways: a listed code must be held, and any other character must not be.
+      EXPECT_EQ(held, listed) << group.name << " group, code " << c;
+      if (held) ++sources;
+    }
     const bool acts = acting.find(code) != std::string::npos;
     // At most one and not exactly one, because characters such as "~" belong to no group.
     EXPECT_LE(sources, 1) << "code " << c;
@@ -404,8 +455,45 @@
       EXPECT_EQ(sources, 0) << "code " << code;
     }
   }
-  const FragmentView view{s.setup, 0, screen.plan, screen.cursor, screen.document, s.item};
   EXPECT_EQ(looked_up_value('~', view, icon).value, "") << "a character without a value";
+}
+
+// Both ways to look a value up give what the group that holds the code gives.
+TEST(SubstitutionCodes, LookedUpAndAppendedValuesAreThoseOfTheGroup) {
+  // The bare item drops the lines of the hot keys and of "O"; the filled one gives them values.
+  for (const bool filled : {false, true}) {
+    FragmentRun run;
+    if (filled) {
+      run.screen.plan.screen_name = "PNL_AB";
+      run.screen.document.name = "READ.ME";
+      run.screen.document.emitted = true;
+      run.state().item.hierarchy.wbs = "AB";
+      run.state().item.hierarchy.hot_key = 'x';
+      run.state().item.viewable.label = "Go";
+      run.state().item.viewable.hot_key = 'v';
+    }
+    const FragmentView view = run.view();
+    const IconSize icon{0.25f, 0.125f};
+    for (int c = 0; c < 256; ++c) {
+      const char code = static_cast<char>(c);
+      // Stays a kept line with an empty value when no group holds the character.
+      CodeResult expected;
+      for (const LookupGroup& group : kLookupGroups) {
+        if (const auto held = group.look_up(code, view, icon)) expected = *held;
+      }
+      const CodeResult looked_up = looked_up_value(code, view, icon);
+      EXPECT_EQ(looked_up.outcome, expected.outcome) << "code " << c << ", filled " << filled;
+      EXPECT_EQ(looked_up.value, expected.value) << "code " << c << ", filled " << filled;
+
+      // Not empty at the start, so that overwriting the line shows.
+      std::string line = "x=";
+      const CodeOutcome outcome = append_looked_up_value(code, view, icon, line);
+      std::string line_after = "x=";
+      if (expected.outcome != CodeOutcome::kDropped) line_after += expected.value;
+      EXPECT_EQ(outcome, expected.outcome) << "code " << c << ", filled " << filled;
+      EXPECT_EQ(line, line_after) << "code " << c << ", filled " << filled;
+    }
+  }
 }
 
 TEST(SubstitutionCodes, CompletionOfDAndDLeavesTheFieldsAsTheyWere) {
